The allow list tests judge an entry only by sampling a few source addresses that it lets in or keeps out. They do not check what an entry is compiled into. A wrong mask bit could slip between the samples, and the promised order, shortest prefix first, could be lost unnoticed. Please pin down the exact prefix and mask for addresses, for prefixes of awkward lengths and for node keys. Also pin the order of a compiled list whatever order its entries come in, and check that bad entries are refused when read singly.

AllowList promises more than a yes or no per source. parseEntry returns the prefixes one entry stands for, and nets() returns the compiled list. Each Net carries hi and lo with the host bits cleared, plus maskHi and maskLo for the length. The comment on the nets_ member adds that the shortest prefixes come first. The tests should hold the code to these promises, because the masks are what decides at accept whether a connection gets in.

MatchCase shows how the present table thinks about an entry: entries, allowed, refused. That is a good description of behaviour, but it is a sample. An address tests a mask bit only if it differs from the prefix in that bit. Covering 128 bits for several lengths that way would take long lists of addresses, and a reader could hardly tell which bit each one was for.

The order is a stronger case, because no allowed or refused address can reveal it. allows returns true on the first match and false if there is none, so the answer is the same in any order. If the sort were dropped, the result would stay correct and only the cost of a lookup would change. A check has to look at nets() itself to notice that.

I considered adding more rows to the existing table, and also a field for the expected prefixes in MatchCase. More rows keep the sampling problem. A new field would burden every existing row with data that most of them do not need, and a row can hold several entries, which blurs which entry gave which prefix. A separate small table, with one entry per row and its exact Net values, reads better and leaves the present cases alone.

The expected values in that table should be hexadecimal literals and not the output of a mask helper. A helper that shifts by 64 minus the length would probably repeat the arithmetic under test, including its mistakes at the edges. With literals, 0xfe00000000000000 is plainly a length of 7, and a reader can check it against the entry by eye. Only the all-ones word deserves a name, because sixteen f digits are easy to miscount.

The lengths worth choosing sit around the boundary between the two words. For "200:0:0:1::/63", the last bit of the high word is a host bit, so hi becomes 0x0200000000000000 and maskHi ends in e. For "200::8000:0:0:1/65", the high word is fully masked and the low word keeps only its top bit, so lo and maskLo are both 0x8000000000000000. Lengths 0 and 128 are the ends, where a shift by a full word would be undefined.

"200:1234::7/127" makes a good worked example. Its last bit is a host bit, so the entry must give hi 0x0200123400000000, lo 6, maskHi all ones and maskLo 0xfffffffffffffffe. With the fields of MatchCase I could only say that 200:1234::6 gets in and 200:1234::8 does not. Comparing the Net states all four words at once, so a stray bit anywhere in the mask fails the check.

A node key stands for two prefixes, its node's address and its /64 subnet. The header says that parseEntry gives two for a key, but it does not say in which order. I don't want the test to invent a promise, so the single-entry check sorts the result by length before comparing. The two lengths differ, 64 and 128, so sorting leaves exactly one possible sequence. The length is the number of set bits in both mask words, which std::popcount gives directly.

The compiled list is different, because there the order is documented. For it I compare nets() as it stands, with no sorting in the test. The entries "200:1234::5", "300:abcd::/64" and "400::/7" have lengths 128, 64 and 7, so the expected sequence is fixed whatever sort is used. They also do not overlap, so the check says nothing about how duplicates or covered prefixes are treated, which the header leaves open.

One input order would not be enough there, since a list that merely kept or reversed its input could pass by luck. The three strings start in ascending order, so std::next_permutation walks through all six arrangements. In each of them the 400::/7 net must come first and the single address last. This costs very little and makes the check independent of how someone writes the rule.

The loop over bad entries now calls only compile, with "200::1" in front of the bad entry, and compares the message. Since parseEntry is public, it should refuse the same texts on its own. I ask only that it fails and do not compare its message, because the header promises the message for compile alone. It is probably the same text, but nothing is gained by fixing that here.

The test with generated keys already asks the list about two sources: the reported address and one address in the subnet. For a given pub, a list holding the /128 before the /64 satisfies both questions today. Comparing nets() with the subnet followed by the address fails on such a list, and also on one with a third prefix that neither question touches. The expected pair can be built from nodeSubnetForKey and nodeAddressForKey, because the same test checks both of these against the node's own output.

The hand-derived keys stop short in another way: they check the two derivation functions but never pass such a key through as an entry. The last one is 7f, then 00, then thirty bytes of ff, so its text is "7f00" followed by sixty f digits. Its address is 201:3fc:: and its subnet is 301:3fc::. The list compiled from that text should hold exactly the subnet with length 64 and the address with length 128, in that order.

The checks need the algorithm and bit headers, and std::popcount requires C++20, which the program already relies on through concepts and defaulted comparison. The existing expectations all stay, so coverage only grows. When a comparison fails, the table checks and the generated-key check print the entry, the joined entries or the key, which matters because a Net has no readable form of its own in a failure message. I expect all of this to hold with the program as it is, since every value follows from what the header documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 
@@ -23,6 +25,41 @@
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+constexpr uint64_t kOnes = ~uint64_t{0};
+
+int prefixLength(const AllowList::Net& n) { return std::popcount(n.maskHi) + std::popcount(n.maskLo); }
+
+std::vector<AllowList::Net> shortestFirst(std::vector<AllowList::Net> nets) {
+  std::stable_sort(nets.begin(), nets.end(), [](const AllowList::Net& a, const AllowList::Net& b) {
+    return prefixLength(a) < prefixLength(b);
+  });
+  return nets;
+}
+
+// The prefixes a key entry stands for, shortest first: its node's /64 subnet,
+// then its node's address.
+std::vector<AllowList::Net> netsOfKey(const std::array<uint8_t, 32>& key) {
+  AllowList::Net subnet, address;
+  auto s = nodeSubnetForKey(key).to_bytes();
+  auto a = nodeAddressForKey(key).to_bytes();
+  for (int i = 0; i < 8; ++i) {
+    subnet.hi = subnet.hi << 8 | s[i];
+    address.hi = address.hi << 8 | a[i];
+  }
+  for (int i = 8; i < 16; ++i) {
+    subnet.lo = subnet.lo << 8 | s[i];
+    address.lo = address.lo << 8 | a[i];
+  }
+  subnet.maskHi = address.maskHi = address.maskLo = kOnes;
+  return {subnet, address};
+}
+
+// One entry and the prefixes it stands for, shortest first.
+struct NetCase {
+  std::string entry;
+  std::vector<AllowList::Net> nets;
+};
 
 struct MatchCase {
   std::vector<std::string> entries;
@@ -55,6 +92,50 @@
     for (const auto& a : c.allowed) EXPECT_TRUE(list->allows(ip::make_address_v6(a))) << what << " lets in " << a;
     for (const auto& a : c.refused) EXPECT_FALSE(list->allows(ip::make_address_v6(a))) << what << " keeps out " << a;
   }
+}
+
+TEST(AllowList, ParsesAnEntryIntoItsPrefixesAndMasks) {
+  const std::vector<AllowList::Net> keyNets = {
+      {0x0301dd6b181c41a7, 0, kOnes, 0},
+      {0x0201dd6b181c41a7, 0x7973b637d1f47dd2, kOnes, kOnes},
+  };
+  const NetCase cases[] = {
+      {"200:1234::5", {{0x0200123400000000, 5, kOnes, kOnes}}},
+      {"200:1234::5/128", {{0x0200123400000000, 5, kOnes, kOnes}}},
+      {"200:1234::1/64", {{0x0200123400000000, 0, kOnes, 0}}},
+      {"::/0", {{0, 0, 0, 0}}},
+      {"ffff::1/0", {{0, 0, 0, 0}}},
+      {"3ff::1/7", {{0x0200000000000000, 0, 0xfe00000000000000, 0}}},
+      // One bit to either side of the middle of the address.
+      {"200:0:0:1::/63", {{0x0200000000000000, 0, 0xfffffffffffffffe, 0}}},
+      {"200::8000:0:0:1/65", {{0x0200000000000000, 0x8000000000000000, kOnes, 0x8000000000000000}}},
+      {"200:1234:5678:9abc:deff::1/72", {{0x0200123456789abc, 0xde00000000000000, kOnes, 0xff00000000000000}}},
+      {"200:1234::7/127", {{0x0200123400000000, 6, kOnes, 0xfffffffffffffffe}}},
+      {kKey, keyNets},
+      {upper(kKey), keyNets},
+  };
+  for (const auto& c : cases) {
+    auto nets = AllowList::parseEntry(c.entry);
+    ASSERT_TRUE(nets) << c.entry << ": " << nets.error().message;
+    // A key's two prefixes may come in either order here.
+    EXPECT_EQ(shortestFirst(*nets), c.nets) << c.entry;
+  }
+}
+
+TEST(AllowList, CompilesShortestPrefixesFirst) {
+  const std::vector<AllowList::Net> want = {
+      {0x0400000000000000, 0, 0xfe00000000000000, 0},
+      {0x0300abcd00000000, 0, kOnes, 0},
+      {0x0200123400000000, 5, kOnes, kOnes},
+  };
+  // In ascending order, so that the loop goes through every arrangement.
+  std::vector<std::string> entries = {"200:1234::5", "300:abcd::/64", "400::/7"};
+  do {
+    auto list = AllowList::compile(entries);
+    std::string what = text::join(entries, ",");
+    ASSERT_TRUE(list) << what << ": " << list.error().message;
+    EXPECT_EQ(list->nets(), want) << what;
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST(AllowList, RefusesBadEntriesByName) {
@@ -88,6 +169,7 @@
     auto list = AllowList::compile({"200::1", entry});
     ASSERT_FALSE(list) << entry;
     EXPECT_EQ(list.error().message, want);
+    EXPECT_FALSE(AllowList::parseEntry(entry)) << entry;
   }
 }
 
@@ -167,6 +249,7 @@
     auto inSubnet = nodeSubnetForKey(key).to_bytes();
     inSubnet[15] = 0x42;
     EXPECT_TRUE(list->allows(ip::address_v6(inSubnet))) << pub;
+    EXPECT_EQ(list->nets(), netsOfKey(key)) << pub;
   }
 }
 
@@ -184,6 +267,10 @@
   key[1] = 0x00;
   EXPECT_EQ(nodeAddressForKey(key).to_string(), "201:3fc::");
   EXPECT_EQ(nodeSubnetForKey(key).to_string(), "301:3fc::");
+  // The same key as an entry stands for that subnet and that address.
+  auto list = AllowList::compile({"7f00" + std::string(60, 'f')});
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->nets(), netsOfKey(key));
 }
 
 }  // namespace
